The state file tests check malformed values and unreadable records in two loops, so one read that throws unexpectedly hides the cases after it. A missing key is checked on its own only for automaticChangesVersion, by giving null a special meaning.

Report each case separately under a readable name. Cover single missing keys for the stored lists and records, both speed test settings, the profile, ping target, pending review, first-use warning, reduceMotion and closeToTray. Also cover an unknown event result, a number after a good timeline entry, bad sessions before or without a good one, and the switches that default to off.

These tests guard what a user gets back when part of the saved state is damaged or absent. The reader has three answers: the member takes its default, the whole read fails, or one stored record is dropped. The existing cases cover all three, but their structure makes failures harder to read than they should be and leaves gaps in what is asked.

The first problem is the loop in MalformedMembersTakeTheirDefaultOrFailTheRead. For a case that should fall back to a default, it calls PersistedAppState::fromJson directly inside EXPECT_EQ. If that call throws, the exception leaves the loop and ends the test, and every later entry of malformedCases() goes unchecked. The loop over unreadable records has the same weakness. SCOPED_TRACE names the value or case at hand, but it cannot make the remaining cases run.

Take power_snapshot_text, which puts the text "none" in cpuPowerSnapshot and expects the snapshot to be reset. If a reader change made that text throw, the present loop would stop there, and unknown_event_type and all the entries after it would say nothing. With one test per case, only the power_snapshot_text test fails, and the rest still give their answer.

The second problem is how a missing key is expressed. The automatic_version_absent case carries nullptr, and the loop erases the key only when the value is null and the key is automaticChangesVersion. For closeToTray the same nullptr is stored as a JSON null. So one value means two things depending on a string comparison, and nobody can add a second missing-key case without extending that condition.

Missing keys deserve a table of their own, because an absent key and a null are different inputs. I considered making the value an optional Json in MalformedCase, but Json converts implicitly to and from many types, and an empty optional sitting beside a JSON null would be easy to misread. A separate AbsentCase with just a key and the expected adjustment leaves no doubt, and the malformed test can then always assign its value.

The version key moves into that table with its meaning unchanged. Erasing automaticChangesVersion gives a state where autoOptimizeOnGameDetect, autoSuspendProcesses and autoPowerPlan are false and everything else is as in fullState(). The present lines reach the same result through the special branch. The new lines reach it by an unconditional erase, which is also what closeToTray gets: erased, it is expected to read as true, while its separate null case stays in the malformed table.

The empty-object test already compares every default at once, so I take each single default from there. What it cannot show is that a key missing from an otherwise full document leaves its neighbours alone. Comparing the whole state after each erase does show that. It also shows that an absent scan, storage record or session list is not counted as a dropped record, since droppedRecords is part of the comparison.

That empty-object test spells out the switches that default to on, because a comparison with a default-constructed state would pass if struct and reader changed together. The switches that default to off have no such lines, and neither does the selected profile. I spell them out as well, from firstUseWarningAccepted to closeToTrayDecided, so the same reasoning holds for both groups.

The timeline gains two cases. An event of type restore with the result "partial", a start time and a duration of 40 should come back as a failed restore with that time and duration; OperationEvent documents that an unknown result reads as failure. The present unknown_event_type entry has no type the reader knows and no other member, so it cannot show that the good members of such an event survive. The second case is a valid entry followed by the number 1, which must fail the read just as "[1]" does.

For dropped records, the present session case puts the good report first and three bad ones after it, and expects droppedRecords to hold the key three times. I keep that case and add the number 7 before the good report, which should keep the report and list the key once, and a list with 7 alone, which should leave no sessions and also list the key once. A reader that stopped at the first bad entry would keep the good report in the present case and lose it in the new one that starts with 7.

The expected count becomes a field of the case, and the change to the state becomes a function, as in the malformed table. That replaces the chain of comparisons on the key string. The good report comes from fullState().toJson() rather than the golden file, because GoogleTest builds the parameter list while it registers tests. A fixture missing at that point would break the whole test program instead of failing a few tests.

The present ASSERT_EQ between the golden file and fullState() must not get lost, since every adjusted expectation rests on it. It becomes a test of its own. The golden JSON and the reading time are needed by all three groups, so each gets a small helper. The time matters for unknown_event_type, whose comment warns that its start time must equal the one passed to fromJson; calling the same helper in both places makes that hold by construction.

Each parameterized test first asserts that the golden document contains the key. A misspelled key would otherwise be added as a new member or erased without effect, and the failure would point at the reader rather than at the table. Every key I use should be there: a value other than the default in fullState() can only come from a stored key, and saves always write speedHistory. For naming, a PrintTo in each case struct lets GoogleTest's own PrintToStringParamName use the case name or the key, all of which are made of letters, digits and underscores.

One visible effect is that the two old test names disappear and the cases appear under three new suites. Anyone who filters by the exact old names has to adjust; I still have to check whether a build script does. The checks themselves all remain, and no production code is involved.

@@ -2,9 +2,11 @@
  * Checks how the app's saved state goes to disk and back: the exact text of a save, the defaults
  * for absent or malformed members, and what becomes of a file that cannot be read. fullState() is
  * the common reference and has to agree with the golden file, so a change to a persisted member
- * usually means changing both. The malformed-value tests replace one member of the golden JSON at
- * a time and compare the result with an adjusted copy of that state. Tests that use the disk work
- * in a TempDir and drive the service's coroutines to their end with runTask.
+ * usually means changing both. The tests of malformed values, absent keys and unreadable records
+ * change one member of the golden JSON at a time and compare the result with an adjusted copy of
+ * that state. Each of their cases runs as a test of its own, so a read that throws where it should
+ * not ends that case alone. Tests that use the disk work in a TempDir and drive the service's
+ * coroutines to their end with runTask.
  */
 #include "app/core/clock.h"
 #include "app/session/app_state_service.h"
@@ -15,7 +17,11 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
+#include <ostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace lanternwick::test {
 namespace {
@@ -110,6 +116,17 @@
 // The build has to define APP_CORE_FIXTURES as the path of the fixture folder.
 const std::filesystem::path kGolden = std::filesystem::path(APP_CORE_FIXTURES) / "app_state.json";
 
+// Parsed anew at each call, so a test may change what it gets.
+Json goldenJson() {
+  return Json::parse(readText(kGolden));
+}
+
+// The `now` given to fromJson wherever the golden JSON is read. An operation event without a start
+// time takes it.
+DateTime readingTime() {
+  return DateTime::local(std::chrono::system_clock::time_point{});
+}
+
 TEST(AppStateFile, SaveWritesTheGoldenFileAndReadsItBack) {
   TempDir dir;
   ManualClock clock(std::chrono::system_clock::now());
@@ -131,6 +148,12 @@
   AppStateService service(dir.path());
   // A missing file gives an empty result, whereas an existing but empty file makes the load throw.
   EXPECT_FALSE(runTask(service.load()));
+}
+
+TEST(AppStateFile, TheGoldenFileReadsAsTheFullState) {
+  // The cases further down change one member of the golden JSON and expect an adjusted fullState(),
+  // so they mean something only while the two agree.
+  EXPECT_EQ(PersistedAppState::fromJson(goldenJson(), readingTime()), fullState());
 }
 
 TEST(AppStateFile, EmptyObjectGivesEveryDefault) {
@@ -147,6 +170,18 @@
   EXPECT_TRUE(state.closeToTray);
   EXPECT_TRUE(state.speedTestAdaptive);
   EXPECT_TRUE(state.monitoringEnabled);
+  EXPECT_FALSE(state.firstUseWarningAccepted);
+  EXPECT_FALSE(state.showOnlyChanges);
+  EXPECT_FALSE(state.autoOptimizeOnGameDetect);
+  EXPECT_FALSE(state.autoSuspendProcesses);
+  EXPECT_FALSE(state.autoPowerPlan);
+  EXPECT_FALSE(state.notifyTestComplete);
+  EXPECT_FALSE(state.runTestOnLaunch);
+  EXPECT_FALSE(state.reduceMotion);
+  EXPECT_FALSE(state.compactLayout);
+  EXPECT_FALSE(state.betaFeaturesEnabled);
+  EXPECT_FALSE(state.closeToTrayDecided);
+  EXPECT_EQ(state.selectedProfile, ProfileType::gaming);
   EXPECT_EQ(state.livePingTarget, "8.8.8.8");
   EXPECT_EQ(state.speedTestMaxConnections, 16);
   EXPECT_EQ(state.speedTestDurationSeconds, 10);
@@ -160,8 +195,11 @@
   Json value;
   bool fails;
   // Turns the full state into the one expected after the read. It must be set when `fails` is
-  // false and may be null otherwise, since the loop then never calls it.
+  // false and may be null otherwise, since the test then never calls it.
   std::function<void(PersistedAppState&)> expected;
+
+  // GoogleTest names the case's test with this, so `name` holds letters, digits and underscores.
+  friend void PrintTo(const MalformedCase& c, std::ostream* out) { *out << c.name; }
 };
 
 Json parsed(const char* text) {
@@ -199,24 +237,30 @@
       {"switch_as_text", "reduceMotion", "true", false, [](auto& s) { s.reduceMotion = false; }},
       {"default_on_switch_null", "closeToTray", nullptr, false,
        [](auto& s) { s.closeToTray = true; }},
-      {"automatic_version_absent", "automaticChangesVersion", nullptr, false,
-       [](auto& s) {
-         // The golden file has these three switches on, yet without the version key they are read
-         // as off. The null in this case tells the loop to remove the key.
-         s.autoOptimizeOnGameDetect = false;
-         s.autoSuspendProcesses = false;
-         s.autoPowerPlan = false;
-       }},
       {"power_snapshot_text", "cpuPowerSnapshot", "none", false,
        [](auto& s) { s.cpuPowerSnapshot.reset(); }},
       {"unknown_event_type", "operationTimeline", parsed(R"([{"type": "boost"}])"), false,
        [](auto& s) {
          OperationEvent e;  // optimize, failure, 0 ms, the reading time
-         // Must equal the `now` that the test passes to fromJson, because the entry has no
-         // startedAt of its own.
-         e.startedAt = DateTime::local(std::chrono::system_clock::time_point{});
+         // The entry has no startedAt of its own.
+         e.startedAt = readingTime();
          s.operationTimeline = {e};
        }},
+      {"unknown_event_result", "operationTimeline",
+       parsed(R"([{"type": "restore", "result": "partial",
+                   "startedAt": "2026-05-04T18:30:12.345", "durationMs": 40}])"),
+       false,
+       [](auto& s) {
+         // The members beside the unknown result keep their values.
+         OperationEvent e;
+         e.type = OperationType::restore;
+         e.result = OperationResult::failure;
+         e.startedAt = local("2026-05-04T18:30:12.345");
+         e.durationMs = 40;
+         s.operationTimeline = {e};
+       }},
+      {"timeline_number_after_event", "operationTimeline", parsed(R"([{"type": "restore"}, 1])"),
+       true, nullptr},
       {"benchmark_as_text", "lastBenchmark", "yes", true, nullptr},
       {"history_as_object", "speedHistory", Json::object(), true, nullptr},
       {"timeline_entry_number", "operationTimeline", parsed("[1]"), true, nullptr},
@@ -232,67 +276,132 @@
   };
 }
 
-TEST(AppStateFile, MalformedMembersTakeTheirDefaultOrFailTheRead) {
-  const Json golden = Json::parse(readText(kGolden));
-  const DateTime now = DateTime::local(std::chrono::system_clock::time_point{});
-  const PersistedAppState base = PersistedAppState::fromJson(golden, now);
-  // Stops the test if the golden file and fullState() disagree, since each case below builds on
-  // this base.
-  ASSERT_EQ(base, fullState());
-  for (const auto& c : malformedCases()) {
-    SCOPED_TRACE(c.name);
-    Json doc = golden;
-    // Null normally goes into the document as a JSON null, as for closeToTray. For this one key it
-    // means absent, so the key is erased instead.
-    if (c.value.is_null() && std::string(c.key) == "automaticChangesVersion") {
-      doc.erase(c.key);
-    } else {
-      doc[c.key] = c.value;
-    }
-    if (c.fails) {
-      EXPECT_THROW(PersistedAppState::fromJson(doc, now), AppStateFormatError);
-      // The failing cases carry no `expected` function, and calling an empty one would throw.
-      continue;
-    }
-    PersistedAppState expected = base;
-    c.expected(expected);
-    // Comparing the whole state also catches a bad value that disturbs some other member.
-    EXPECT_EQ(PersistedAppState::fromJson(doc, now), expected);
-  }
-}
-
-TEST(AppStateFile, AnUnreadableScanOrStorageRecordDropsThatRecordAlone) {
-  const Json golden = Json::parse(readText(kGolden));
-  const DateTime now = DateTime::local(std::chrono::system_clock::time_point{});
-  // The second scan has a valid time but a number among its checks, so one bad part costs the
-  // whole scan. The session list holds one good report followed by three bad ones: a text latency,
-  // an unreadable time and a bare number.
-  const std::vector<std::pair<const char*, Json>> cases = {
-      {"lastSmartCareScan", Json{{"timestamp", "not a time"}}},
-      {"lastSmartCareScan",
-       Json{{"timestamp", "2026-05-01T09:00:00"}, {"checks", Json::array({1})}}},
-      {"lastStorageInsight", Json{{"findings", Json::array({Json{{"title", 5}}})}}},
-      {"sessionHistory", Json::array({golden["sessionHistory"][0], Json{{"avgLatencyMs", "fast"}},
-                                      Json{{"startedAt", "not a time"}}, 7})},
+class AppStateMalformedMember : public ::testing::TestWithParam<MalformedCase> {};
+
+TEST_P(AppStateMalformedMember, TakesItsDefaultOrFailsTheRead) {
+  const MalformedCase& c = GetParam();
+  Json doc = goldenJson();
+  // A mistyped key would add a new member instead of replacing the one it means.
+  ASSERT_TRUE(doc.contains(c.key));
+  doc[c.key] = c.value;
+  if (c.fails) {
+    EXPECT_THROW(PersistedAppState::fromJson(doc, readingTime()), AppStateFormatError);
+    // The failing cases carry no `expected` function, and calling an empty one would throw.
+    return;
+  }
+  PersistedAppState expected = fullState();
+  c.expected(expected);
+  // Comparing the whole state also catches a bad value that disturbs some other member.
+  EXPECT_EQ(PersistedAppState::fromJson(doc, readingTime()), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AppStateMalformedMember, ::testing::ValuesIn(malformedCases()),
+                         ::testing::PrintToStringParamName());
+
+// One key taken out of the golden file, which is not the same as a null in its place.
+struct AbsentCase {
+  const char* key;
+  // Turns the full state into the one expected after the read.
+  std::function<void(PersistedAppState&)> expected;
+
+  friend void PrintTo(const AbsentCase& c, std::ostream* out) { *out << c.key; }
+};
+
+std::vector<AbsentCase> absentCases() {
+  return {
+      {"firstUseWarningAccepted", [](auto& s) { s.firstUseWarningAccepted = false; }},
+      {"customSettingIds", [](auto& s) { s.customSettingIds.clear(); }},
+      {"selectedProfile", [](auto& s) { s.selectedProfile = ProfileType::gaming; }},
+      {"operationTimeline", [](auto& s) { s.operationTimeline.clear(); }},
+      {"lastBenchmark", [](auto& s) { s.lastBenchmark.reset(); }},
+      {"sessionHistory", [](auto& s) { s.sessionHistory.clear(); }},
+      {"automaticChangesVersion",
+       [](auto& s) {
+         // The golden file has these three switches on, yet without the version key they are read
+         // as off.
+         s.autoOptimizeOnGameDetect = false;
+         s.autoSuspendProcesses = false;
+         s.autoPowerPlan = false;
+       }},
+      {"reduceMotion", [](auto& s) { s.reduceMotion = false; }},
+      {"closeToTray", [](auto& s) { s.closeToTray = true; }},
+      {"cpuPowerSnapshot", [](auto& s) { s.cpuPowerSnapshot.reset(); }},
+      {"speedTestMaxConnections", [](auto& s) { s.speedTestMaxConnections = 16; }},
+      {"speedTestDurationSeconds", [](auto& s) { s.speedTestDurationSeconds = 10; }},
+      {"lastSmartCareScan", [](auto& s) { s.lastSmartCareScan.reset(); }},
+      {"lastStorageInsight", [](auto& s) { s.lastStorageInsight.reset(); }},
+      {"livePingTarget", [](auto& s) { s.livePingTarget = "8.8.8.8"; }},
+      {"pendingOptimizationReview", [](auto& s) { s.pendingOptimizationReview.reset(); }},
   };
-  for (const auto& [key, value] : cases) {
-    // Traces the value rather than the key, because two cases share the key lastSmartCareScan.
-    SCOPED_TRACE(value.dump());
-    Json doc = golden;
-    doc[key] = value;
-    // Starting from the full state keeps its single session report, which is exactly the good
-    // entry of the sessionHistory case.
-    PersistedAppState expected = fullState();
-    if (std::string(key) == "lastSmartCareScan") expected.lastSmartCareScan.reset();
-    if (std::string(key) == "lastStorageInsight") expected.lastStorageInsight.reset();
-    // The key is listed once for each dropped record, so three bad session reports give it three
-    // times.
-    expected.droppedRecords = {key};
-    // Of the session reports only the three bad ones go.
-    if (std::string(key) == "sessionHistory") expected.droppedRecords = {key, key, key};
-    EXPECT_EQ(PersistedAppState::fromJson(doc, now), expected);
-  }
-}
+}
+
+class AppStateAbsentKey : public ::testing::TestWithParam<AbsentCase> {};
+
+TEST_P(AppStateAbsentKey, LeavesTheOtherMembersAsTheyWere) {
+  const AbsentCase& c = GetParam();
+  Json doc = goldenJson();
+  ASSERT_TRUE(doc.contains(c.key));
+  doc.erase(c.key);
+  PersistedAppState expected = fullState();
+  c.expected(expected);
+  // The expected state has no dropped records: an absent record is not an unreadable one.
+  EXPECT_EQ(PersistedAppState::fromJson(doc, readingTime()), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AppStateAbsentKey, ::testing::ValuesIn(absentCases()),
+                         ::testing::PrintToStringParamName());
+
+// A stored record, or a list of them, with parts that cannot be read.
+struct UnreadableCase {
+  const char* name;
+  const char* key;
+  Json value;
+  // How many records go. The key is listed once for each of them.
+  std::size_t dropped;
+  // Turns the full state into the one expected after the read, apart from the dropped keys.
+  std::function<void(PersistedAppState&)> expected;
+
+  friend void PrintTo(const UnreadableCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<UnreadableCase> unreadableCases() {
+  // The full state's single session report. It is not taken from the golden file, because the
+  // cases are built before any test runs.
+  const Json good = fullState().toJson()["sessionHistory"][0];
+  return {
+      {"scan_time", "lastSmartCareScan", Json{{"timestamp", "not a time"}}, 1,
+       [](auto& s) { s.lastSmartCareScan.reset(); }},
+      // The time is valid here, so one bad part costs the whole scan.
+      {"scan_check_number", "lastSmartCareScan",
+       Json{{"timestamp", "2026-05-01T09:00:00"}, {"checks", Json::array({1})}}, 1,
+       [](auto& s) { s.lastSmartCareScan.reset(); }},
+      {"storage_title_number", "lastStorageInsight",
+       Json{{"findings", Json::array({Json{{"title", 5}}})}}, 1,
+       [](auto& s) { s.lastStorageInsight.reset(); }},
+      {"sessions_after_a_good_one", "sessionHistory",
+       Json::array({good, Json{{"avgLatencyMs", "fast"}}, Json{{"startedAt", "not a time"}}, 7}), 3,
+       [](auto&) {}},
+      {"session_before_a_good_one", "sessionHistory", Json::array({7, good}), 1, [](auto&) {}},
+      {"only_session", "sessionHistory", Json::array({7}), 1,
+       [](auto& s) { s.sessionHistory.clear(); }},
+  };
+}
+
+class AppStateUnreadableRecord : public ::testing::TestWithParam<UnreadableCase> {};
+
+TEST_P(AppStateUnreadableRecord, IsDroppedAlone) {
+  const UnreadableCase& c = GetParam();
+  Json doc = goldenJson();
+  ASSERT_TRUE(doc.contains(c.key));
+  doc[c.key] = c.value;
+  PersistedAppState expected = fullState();
+  c.expected(expected);
+  expected.droppedRecords.assign(c.dropped, c.key);
+  EXPECT_EQ(PersistedAppState::fromJson(doc, readingTime()), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AppStateUnreadableRecord, ::testing::ValuesIn(unreadableCases()),
+                         ::testing::PrintToStringParamName());
 
 TEST(AppStateFile, UnreadableFilesFailTheLoad) {
   // The second and third texts are valid JSON but not objects, which is just as unreadable for the
